In BuildGameView, a table part that both the GameView and its TablePlacement refer to through a single member is recorded by two unrelated statements. The placement's half is spelled several ways: from a local, from a component's element, or copied back out of the view. Forgetting or mismatching one half compiles cleanly and probably leaves the part unplaced on the table. Such a part should be recorded with both holders in one step that reads the same throughout the builder. The scene must come out identical: same elements, names, order, sizes and references. Parts kept in lists may stay as they are.

The builder makes each part of the table and then has two holders to inform. The view needs the part to play with it, and the placement needs the part's element to put it where the layout says. In the present lines these are two separate statements for each part, such as `view.baseMeldImage = &meldArea` followed by `placement.meldArea = &meldArea`.

The second statement takes three different forms. For the drop areas, the deck picture and the joker surface it takes the address of a local. For the highlights and the joker fans it goes back through the view, as in `&view.deckHighlight->GetElement()`. For the stock, the piles and the split label it copies the view's own reference, as in `placement.stock = view.deckLocation`. All three mean the same thing, so a reader has to check each pair to be sure that both halves name the same part.

The weakness is that nothing ties the halves together. The member names often differ between the holders: `baseMeldImage` and `meldArea`, `deckLocation` and `stock`, `discardLocation` and `meldDiscardPile`. If someone adds a highlight and copies a neighbouring pair, a stale name in the second statement still compiles, because the placement's members all accept an element. The parts are made with an empty position, so one that the placement does not know about probably stays at the middle of the table.

I want a single call that takes the part and both destinations. `SetPart` does that: its first argument is the part, its second is the view's member and its third is the placement's member. With both destinations as required parameters, leaving one out no longer compiles. Passing the wrong member is still possible, but the two names now stand next to each other in one statement.

Two overloads are needed because the view holds parts in two ways. Some members are a `Platform::Ref<Element>`, and then both holders get the same address. Others refer to a component: a `Highlight`, a `CardFanController` or an `Image`. For those the view must get the component, while the placement gets the element that carries it. The second overload takes the component, stores it in the view's member and stores `&component.GetElement()` in the placement's.

Tying the component's type to `Platform::Ref<Component>` keeps the call strict, since a `Highlight` cannot be passed for a member that refers to a fan. For an `Element` argument both templates could match, but the overload that names `Element` is more specialised, so the choice is not ambiguous. The placement's member is a plain template parameter, because the builder relies only on that member accepting an element's address, as the present assignments already do.

Take the deck highlight as a first example. Today `view.deckHighlight` is set to the `Highlight` that `Glow` returns for "DeckHighlight", and the next statement follows that reference to its element for `placement.deckHighlight`. With the new call, `Glow` runs with the same arguments, including the `400.0f / 320.0f` scale, which is 1.25. The component overload then stores the same `Highlight` and the same element, without reading back through the view.

The stock is the second example. At present the "Deck" fan's element goes into `view.deckLocation`, and `placement.stock` is assigned from that reference. In the new lines the builder passes `Fan(...).GetElement()` to the element overload, and both members receive the address of that one element. The fan keeps its spacing of `0.5f` and its `kPileCardScale`, so the only difference is that the placement no longer depends on the view having been assigned first.

Creation order matters here, because sibling order is drawing order in this scene engine. Each part is still created at the same point in the sequence, since the creating call is the first argument of a statement that stands where the old pair stood. The other two arguments are existing members, so the unspecified evaluation order of arguments has no effect. The glows therefore stay under the cards they point at, and the fans of the joker choice still come after the joker surface.

A few locals have to remain. `meldDiscard` is still needed by name, because the size of "MeldDiscardHighlight" is its `Size()` plus `kAreaGlowPad`. `inspect` has its scale set before it is recorded, and `discardControl` also supplies the `Button` for `view.discardButton`. The two joker badges are different: their locals existed only to be recorded twice, so the `Node` call can go straight into `Picture`.

I considered having the placement take its elements from the view when the table wakes. That would remove the duplication entirely, but it would make the placement depend on the view's member names and on which of them are optional, and it would reach beyond the builder. I also considered giving `Glow` and `Fan` the destinations as extra parameters. Both already take a long row of arguments, and `Node`, `Picture` and `Label` would need the same treatment.

Parts that live in lists stay as they are. The "JokerPlace" elements, for example, are appended with `push_back` to `view.jokerLocations`, which is a different operation from assigning one member. The three melding controls are already handed to `placement.meldingControls` in one statement from the view's members. Forcing either case through `SetPart` would mean creating empty list entries or indexing into a group, and neither reads better than what is there.

Callers should notice nothing. The game scene and the screen tests call `BuildGameView` with a canvas and a mode, and that signature is untouched. The Dealer Gambit parts are still recorded only inside that mode's block, and `playerJokerSprites` and `opponentJokerSprites` still receive the same badge names.

A useful test builds a Dealer Gambit table, which has the most parts, and lets it wake in each window shape. It would then compare the position of each singly held part with the layout: `view.deckLocation` with `stock`, `view.meldFanTransform` with `meldArea`, and `view.discardSplitLabel` with `splitLabel`. That pins down both halves at once, because it reads the element through the view while the position comes from the placement. It should also check that the names of the root's children keep their order, since that order decides what is drawn over what.

@@ -97,6 +97,21 @@
 
 MeldTableView& MeldTable(Element& parent, int32_t index, Vec3 at, Vec2 size) {
     return BuildMeldTable(parent, "MeldTable" + std::to_string(index), at, size);
+}
+
+// Hands a part to both of its holders: the view, which plays with it, and the placement, which
+// puts it in its place for the window's shape.
+template <class Placed>
+void SetPart(Element& part, Platform::Ref<Element>& viewPart, Placed& placedPart) {
+    viewPart = &part;
+    placedPart = &part;
+}
+
+// The same for a part the view holds by its component; the placement takes the element.
+template <class Component, class Placed>
+void SetPart(Component& component, Platform::Ref<Component>& viewPart, Placed& placedPart) {
+    viewPart = &component;
+    placedPart = &component.GetElement();
 }
 
 // Across, on the 1920x1080 window.
@@ -399,26 +414,24 @@
         // The melding mode's drop areas, under the cards.
         Element& meldArea = Node(meldSurface, "BaseMeldImage", {}, layout.meldAreaSize);
         Picture(meldArea, "UI/DropArea", {1, 1, 1, 0.5f}).SetBorder(kDropAreaBorder);
-        view.baseMeldImage = &meldArea;
-        placement.meldArea = &meldArea;
+        SetPart(meldArea, view.baseMeldImage, placement.meldArea);
         Element& meldDiscard = Node(meldSurface, "MeldDiscardImage", {}, {pileCard.x + 40, 200});
         Picture(meldDiscard, "UI/DropArea", {1, 1, 1, 0.5f}).SetBorder(kDropAreaBorder);
-        view.meldDiscardImage = &meldDiscard;
-        placement.meldDiscard = &meldDiscard;
+        SetPart(meldDiscard, view.meldDiscardImage, placement.meldDiscard);
 
         // Highlights, under the cards they point at.
-        view.deckHighlight =
-            &Glow(root, "DeckHighlight", "UI/Glow-Card", Scaled(pileCard, 400.0f / 320.0f), false);
-        placement.deckHighlight = &view.deckHighlight->GetElement();
-        view.discardHighlight = &Glow(root, "DiscardHighlight", "UI/Glow-Area", {}, true);
-        placement.discardHighlight = &view.discardHighlight->GetElement();
-        view.handHighlight = &Glow(root, "HandHighlight", "UI/Glow-Area", {}, true);
-        placement.handHighlight = &view.handHighlight->GetElement();
-        view.meldAreaHighlight = &Glow(meldSurface, "MeldAreaHighlight", "UI/Glow-Area", {}, true);
-        placement.meldAreaHighlight = &view.meldAreaHighlight->GetElement();
-        view.meldDiscardHighlight = &Glow(meldSurface, "MeldDiscardHighlight", "UI/Glow-Area",
-                                          meldDiscard.Size() + kAreaGlowPad, true);
-        placement.meldDiscardHighlight = &view.meldDiscardHighlight->GetElement();
+        SetPart(
+            Glow(root, "DeckHighlight", "UI/Glow-Card", Scaled(pileCard, 400.0f / 320.0f), false),
+            view.deckHighlight, placement.deckHighlight);
+        SetPart(Glow(root, "DiscardHighlight", "UI/Glow-Area", {}, true), view.discardHighlight,
+                placement.discardHighlight);
+        SetPart(Glow(root, "HandHighlight", "UI/Glow-Area", {}, true), view.handHighlight,
+                placement.handHighlight);
+        SetPart(Glow(meldSurface, "MeldAreaHighlight", "UI/Glow-Area", {}, true),
+                view.meldAreaHighlight, placement.meldAreaHighlight);
+        SetPart(Glow(meldSurface, "MeldDiscardHighlight", "UI/Glow-Area",
+                     meldDiscard.Size() + kAreaGlowPad, true),
+                view.meldDiscardHighlight, placement.meldDiscardHighlight);
 
         // Seats.
         for (size_t index = 0; index < layout.seats.size(); ++index) {
@@ -445,28 +458,22 @@
         // The stock, with a picture of its backs beneath that gives it depth, and the pile.
         Element& deckPicture = Node(root, "DeckImage", {}, pileCard);
         Picture(deckPicture, CardBackSprite(RummyLibrary::Theme::Default));
-        view.deckImage = &deckPicture;
-        placement.deckImage = &deckPicture;
-        view.deckLocation =
-            &Fan(root, "Deck", pileCard, CardAlignment::Left, false, 0.5f, kPileCardScale)
-                 .GetElement();
-        placement.stock = view.deckLocation;
-        view.drawDiscardLocation =
-            &Fan(root, "DiscardPile", {}, CardAlignment::Left, true, 44, kPileCardScale)
-                 .GetElement();
-        placement.discardPile = view.drawDiscardLocation;
-        view.discardLocation =
-            &Fan(root, "MeldDiscardPile", {}, CardAlignment::Left, true, 44, kPileCardScale)
-                 .GetElement();
-        placement.meldDiscardPile = view.discardLocation;
-        view.meldFanTransform =
-            &Fan(root, "MeldFan", layout.meldAreaSize, CardAlignment::Center, true, 60, 0.8f)
-                 .GetElement();
-        placement.meldFan = view.meldFanTransform;
+        SetPart(deckPicture, view.deckImage, placement.deckImage);
+        SetPart(Fan(root, "Deck", pileCard, CardAlignment::Left, false, 0.5f, kPileCardScale)
+                    .GetElement(),
+                view.deckLocation, placement.stock);
+        SetPart(Fan(root, "DiscardPile", {}, CardAlignment::Left, true, 44, kPileCardScale)
+                    .GetElement(),
+                view.drawDiscardLocation, placement.discardPile);
+        SetPart(Fan(root, "MeldDiscardPile", {}, CardAlignment::Left, true, 44, kPileCardScale)
+                    .GetElement(),
+                view.discardLocation, placement.meldDiscardPile);
+        SetPart(Fan(root, "MeldFan", layout.meldAreaSize, CardAlignment::Center, true, 60, 0.8f)
+                    .GetElement(),
+                view.meldFanTransform, placement.meldFan);
         Element& inspect = RoundButton(root, "DiscardInspect", "Icons/Stats");
         inspect.SetLocalScale({0.7f, 0.7f, 1});
-        view.discardInspect = &inspect;
-        placement.inspectButton = &inspect;
+        SetPart(inspect, view.discardInspect, placement.inspectButton);
 
         // The melding controls, shown by the melding mode.
         view.commitButton = &RoundButton(root, "Commit", "Icons/Commit");
@@ -474,41 +481,35 @@
         view.undoButton = &RoundButton(root, "Undo", "Icons/Undo");
         placement.meldingControls = {view.commitButton, view.recallButton, view.undoButton};
         Element& discardControl = RoundButton(root, "Discard", "Icons/Discard");
-        view.discardImage = &discardControl;
+        SetPart(discardControl, view.discardImage, placement.discardButton);
         view.discardButton = discardControl.GetComponent<Platform::Button>();
-        placement.discardButton = &discardControl;
 
         // The joker choice. Its fans lie in the table's space, where their card views live, over
         // the surface.
         Element& jokerSurface = Node(root, "JokerSelectionSurface", {}, layout.jokerChoiceSize);
         Picture(jokerSurface, "UI/Panel-Dark").SetBorder(kDarkPanelBorder);
-        view.jokerSelectionSurface = &jokerSurface;
-        placement.jokerSurface = &jokerSurface;
-        view.jokerFanController =
-            &Fan(root, "JokerFan", {160, 240}, CardAlignment::Center, false, 0, 0.8f);
-        placement.jokerFan = &view.jokerFanController->GetElement();
-        view.possibilitiesFanController =
-            &Fan(root, "Possibilities", {560, 240}, CardAlignment::Center, true, 150, 0.8f);
-        placement.possibilitiesFan = &view.possibilitiesFanController->GetElement();
-        view.remainderFanController =
-            &Fan(root, "Remainder", {240, 240}, CardAlignment::Center, true, 40, 0.6f);
-        placement.remainderFan = &view.remainderFanController->GetElement();
-        view.jokerHighlight =
-            &Glow(jokerSurface, "JokerHighlight", "UI/Glow-Card", Scaled(kCardSize, 1.0f), false);
-        placement.jokerHighlight = &view.jokerHighlight->GetElement();
+        SetPart(jokerSurface, view.jokerSelectionSurface, placement.jokerSurface);
+        SetPart(Fan(root, "JokerFan", {160, 240}, CardAlignment::Center, false, 0, 0.8f),
+                view.jokerFanController, placement.jokerFan);
+        SetPart(Fan(root, "Possibilities", {560, 240}, CardAlignment::Center, true, 150, 0.8f),
+                view.possibilitiesFanController, placement.possibilitiesFan);
+        SetPart(Fan(root, "Remainder", {240, 240}, CardAlignment::Center, true, 40, 0.6f),
+                view.remainderFanController, placement.remainderFan);
+        SetPart(
+            Glow(jokerSurface, "JokerHighlight", "UI/Glow-Card", Scaled(kCardSize, 1.0f), false),
+            view.jokerHighlight, placement.jokerHighlight);
 
         if (dealerGambit) {
             const Vec2 jokerCard = Scaled(kCardSize, kOpponentScale);
             Element& base = Node(root, "JokerBase", {}, jokerCard + Vec2{34, 34});
             Picture(base, "UI/Panel-Inset").SetBorder(kDarkPanelBorder);
-            view.jokerBaseImage = &base;
-            placement.jokerBase = &base;
-            view.dealerHighlight = &Glow(root, "DealerHighlight", "UI/Glow-Card",
-                                         Scaled(jokerCard, 400.0f / 320.0f), false);
-            placement.dealerHighlight = &view.dealerHighlight->GetElement();
-            view.dealerFanController = &Fan(root, "DealerJoker", jokerCard, CardAlignment::Center,
-                                            false, 14, kOpponentScale);
-            placement.dealerFan = &view.dealerFanController->GetElement();
+            SetPart(base, view.jokerBaseImage, placement.jokerBase);
+            SetPart(Glow(root, "DealerHighlight", "UI/Glow-Card",
+                         Scaled(jokerCard, 400.0f / 320.0f), false),
+                    view.dealerHighlight, placement.dealerHighlight);
+            SetPart(Fan(root, "DealerJoker", jokerCard, CardAlignment::Center, false, 14,
+                        kOpponentScale),
+                    view.dealerFanController, placement.dealerFan);
             for (size_t index = 0; index < layout.seats.size(); ++index) {
                 Element& place = Node(guides, "JokerPlace" + std::to_string(index), {});
                 view.jokerLocations.push_back(&place);
@@ -517,19 +518,16 @@
             const std::vector<std::string> badges = {"Badges/JokerPower-Wild",
                                                      "Badges/JokerPower-Double",
                                                      "Badges/JokerPower-DiscardSplit"};
-            Element& playerBadge = Node(root, "PlayerJokerBadge", {}, {76, 76});
-            view.playerJokerImage = &Picture(playerBadge, badges.front());
-            placement.playerBadge = &playerBadge;
-            Element& opponentBadge = Node(root, "OpponentJokerBadge", {}, {76, 76});
-            view.opponentJokerImage = &Picture(opponentBadge, badges.front());
-            placement.opponentBadge = &opponentBadge;
+            SetPart(Picture(Node(root, "PlayerJokerBadge", {}, {76, 76}), badges.front()),
+                    view.playerJokerImage, placement.playerBadge);
+            SetPart(Picture(Node(root, "OpponentJokerBadge", {}, {76, 76}), badges.front()),
+                    view.opponentJokerImage, placement.opponentBadge);
             view.playerJokerSprites = badges;
             view.opponentJokerSprites = badges;
-            view.discardSplitLabel =
-                &Label(root, "DiscardSplitLabel", "Tap a discard-pile card to split the pile", 28,
-                       {600, 40}, Platform::TextAlignment::MiddleCenter, kPanelText)
-                     .GetElement();
-            placement.splitLabel = view.discardSplitLabel;
+            SetPart(Label(root, "DiscardSplitLabel", "Tap a discard-pile card to split the pile",
+                          28, {600, 40}, Platform::TextAlignment::MiddleCenter, kPanelText)
+                        .GetElement(),
+                    view.discardSplitLabel, placement.splitLabel);
         }
     });
     return *Platform::Instantiate(table, parent).GetComponent<GameView>();
